The search command always prints every matching record, newest first. Someone who wants the ten largest expenses of a year, or the earliest loan to a person, has to take the whole JSON and sort and cut it elsewhere. Please add `--sort`, taking newest, oldest, largest or smallest (the last two by quantity × amount), and `--limit`, the number of rows to print. Records with equal totals stay newest first. The totals in "fields" should still cover every match, so a shortened list does not understate what was found. Without either option the output stays as it is.

The last statement of `search` passes the result of `searchRecords` straight to `searchList`, and the trimmed list goes to `io.out`. Nothing between those calls can change the order or the number of rows. `SearchQuery` holds conditions only, and `SearchResult` documents its positions as newest day first, with the later added record first within a day. So the command can narrow what it finds, but it cannot rank it or stop after a few rows.

This matters because the command already accepts amounts. With `--min` and `--max` a user can ask for totals in a range, but to get the largest ones they must guess a threshold and try again. A ranking together with a row count answers that question directly. The two options belong together: a limit without an order only gives the latest records, and an order without a limit still prints everything.

One alternative is to put the order and the limit into `SearchQuery`, so that `searchRecords` applies them. That would change a header and a function that other parts of the program probably use too, and the need here is only about what the command prints. `SearchResult::records` is a plain vector of positions, so the command can reorder it before it builds the list. I keep the work in this file.

For the order I want names a person can type without a manual: newest, oldest, largest and smallest. They go into a map from name to `ResultOrder`, as `KINDS` does for `--kind`, and the allowed values are built from its keys. A name then cannot be accepted by the option and be missing at the lookup. If `--sort` is absent the order is `Newest`, which leaves the positions alone, so existing calls keep their order.

The oldest order is the exact reverse of what `searchRecords` returns: oldest day first, and within one day the earlier added record first. A reversal is enough, and no date has to be compared again. For the two orders by total I use a stable sort over the newest-first positions, so records with equal totals stay newest first in both directions.

Equal totals need care, because quantities and amounts are decimal text turned into `double`. Three at 0.10 gives 0.30000000000000004, while one at 0.30 gives 0.3, so a plain product would put the first above the second although both are worth 0.30. The record reader normalises numbers to two decimals. I therefore scale each factor by 100 and round it to a whole number before multiplying. Both records then give 3000, they tie, and the newer one comes first. `parseDecimal` never returns a NaN or an infinity, so the comparison is a valid ordering.

The sort computes each total once and keeps it beside its position. Calling `parseDecimal` inside the comparator would be shorter, but it would parse the same texts again for every comparison. A vector of pairs is a small cost, and its lambda only compares two numbers.

The limit has to act on the finished list, not on the result. `searchList` derives the fields from the `SearchResult` it receives, and 条数 is probably the number of positions in it. If I cut the positions first, the count would shrink while the sums kept their values from the search, and the two would contradict each other. So I build the list from all the matches and then shorten `rows` and `rowKinds` together, since `ListTable` keeps one kind per row. The cost is building some rows that are thrown away, which I accept for consistent fields.

Take three expenses, each with quantity 1.00: 480.00 on 10 February, 12.00 on 1 March and 35.50 on 5 March. Today a search for them prints 35.50, 12.00 and 480.00, in that order. With `--sort largest --limit 1` it prints only the 480.00 row, while 支出合计 still reads 527.50 for all three. With `--sort oldest` the rows are 480.00, 12.00 and 35.50.

The limit arrives as text, like the amounts, and an `InputError` names the option when it is wrong. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number too large for the type, and comparing the stop position with the end rejects "10x" and "2.5". I allow 0, because it gives the totals without any rows, which is a sensible thing to ask of a large ledger. A limit above the number of matches changes nothing. The check runs before the file is read and before `passwordOf` is called, so a mistyped number fails early.

The command's description promises newest first without qualification, which becomes false once `--sort` exists, so that sentence has to mention the option. The help for `--limit` should say that the fields still count every match. Otherwise someone who sees one row beside a count of three could take it for a mistake.

Tests should pin down the four orders on a small ledger that includes two records on one day, and the tie between 3 × 0.10 and 1 × 0.30 under both largest and smallest. They should also check that a limited search has the same fields as the unlimited one, that 0 gives no rows, and that "-1", "2.5" and an empty limit are refused. What I still have to check is that `searchList` writes its rows in the order of the positions it is given. Its declaration suggests so, and the orders depend on it.

@@ -5,9 +5,14 @@
 #include "core/ledger/gbk.h"
 #include "core/search/search.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,18 @@
                                                  {"lent", RecordKind::Lent},
                                                  {"borrowed", RecordKind::Borrowed}};
 
+// Maps --sort names to orders; as with KINDS, the allowed values are built from these keys.
+enum class ResultOrder { Newest, Oldest, Largest, Smallest };
+const std::map<std::string, ResultOrder> ORDERS = {{"newest", ResultOrder::Newest},
+                                                   {"oldest", ResultOrder::Oldest},
+                                                   {"largest", ResultOrder::Largest},
+                                                   {"smallest", ResultOrder::Smallest}};
+
 // Optional fields tell an option that was not given apart from one given empty.
 struct Options {
     std::string file;
     PasswordInput password;
-    std::optional<std::string> text, from, to, least, most, debts;
+    std::optional<std::string> text, from, to, least, most, debts, sort, limit;
     std::vector<std::string> kinds;
 };
 
@@ -33,6 +45,40 @@
     if (!amount)
         throw InputError(std::string("--") + option + " must be an amount: " + text);
     return *amount;
+}
+
+// How many rows to print; 0 is allowed and leaves the totals alone.
+std::size_t rowLimitFrom(const std::string& text, const char* option) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        throw InputError(std::string("--") + option + " must be a whole number, 0 or more: " + text);
+    return limit;
+}
+
+// Quantity × amount in ten-thousandths. Both have two decimals, so each is made whole before they
+// are multiplied: 3 × 0.10 and 1 × 0.30 are then equal, as they are not in binary fractions.
+double scaledTotal(const LedgerRecord& record) {
+    return std::round(parseDecimal(record.quantity) * 100) * std::round(parseDecimal(record.amount) * 100);
+}
+
+// Puts the matches, which come newest first, in the order asked for; equal totals stay newest first.
+void sortResult(SearchResult& result, const std::vector<LedgerRecord>& records, ResultOrder order) {
+    if (order == ResultOrder::Newest)
+        return;
+    if (order == ResultOrder::Oldest) {
+        std::reverse(result.records.begin(), result.records.end());
+        return;
+    }
+    std::vector<std::pair<double, std::size_t>> byTotal;
+    for (const std::size_t position : result.records)
+        byTotal.emplace_back(scaledTotal(records[position]), position);
+    std::stable_sort(byTotal.begin(), byTotal.end(), [order](const auto& a, const auto& b) {
+        return order == ResultOrder::Largest ? a.first > b.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < byTotal.size(); ++i)
+        result.records[i] = byTotal[i].second;
 }
 
 // The list without its hidden column: what a person reads.
@@ -71,12 +117,23 @@
         query.most = amountFrom(*o.most, "max");
     if (o.debts)
         query.debts = *o.debts == "open" ? SearchQuery::Debts::Open : SearchQuery::Debts::WrittenOff;
+    const ResultOrder order = o.sort ? ORDERS.at(*o.sort) : ResultOrder::Newest;
+    std::optional<std::size_t> limit;
+    if (o.limit)
+        limit = rowLimitFrom(*o.limit, "limit");
     StoredHeader header;
     std::vector<LedgerRecord> records;
     readLedgerFile(o.file, passwordOf(o.password, io, o.file), header, records, io);
     // searchRecords picks the matches, searchList turns them into the list, and the hidden column
-    // is removed last.
-    io.out << listView(shownColumns(searchList(records, searchRecords(records, query)))).dump(2) << '\n';
+    // is removed last. The limit cuts the finished list, so its fields still cover every match.
+    SearchResult result = searchRecords(records, query);
+    sortResult(result, records, order);
+    ListTable list = searchList(records, result);
+    if (limit && *limit < list.rows.size()) {
+        list.rows.resize(*limit);
+        list.rowKinds.resize(*limit);
+    }
+    io.out << listView(shownColumns(std::move(list))).dump(2) << '\n';
 }
 
 } // namespace
@@ -85,7 +142,8 @@
     const auto options = std::make_shared<Options>();
     Options& o = *options;
     CLI::App* sub = app.add_subcommand(
-        "search", "Print the records matching every condition given, newest first, as 查找 lists them: "
+        "search", "Print the records matching every condition given, newest first unless --sort says "
+                  "otherwise, as 查找 lists them: "
                   "{\"columns\": [\"日期\", \"类别\", \"项目\", \"数量\", \"金额\", \"总额\", \"销账额\", \"备注\"], "
                   "\"rows\", \"fields\": {\"条数\", \"支出合计\", \"收入合计\", \"借出合计\", \"借入合计\"}}.");
     sub->add_option("FILE", o.file, "the record file")->required();
@@ -104,5 +162,12 @@
     sub->add_option("--max", o.most, "the largest total");
     sub->add_option("--debts", o.debts, "open or written-off: debts only, by whether they are written off")
         ->check(CLI::IsMember({"open", "written-off"}));
+    std::vector<std::string> orderNames;
+    for (const auto& [name, order] : ORDERS)
+        orderNames.push_back(name);
+    sub->add_option("--sort", o.sort,
+                    "newest (the default), oldest, or largest or smallest by total; equal totals newest first")
+        ->check(CLI::IsMember(orderNames));
+    sub->add_option("--limit", o.limit, "the most rows to print; \"fields\" still covers every match");
     sub->callback([&io, options] { search(*options, io); });
 }
